A transform whose scale is 0 on some axis, or that sits under such a parent, cannot convert world values into local ones. The inverse point and vector conversions give NaN, and setting a child's world position stores that NaN, so the child stays lost even after the parent's scale returns. Scaling an object to 0 is an ordinary way to hide or squash it. Please support it: the conversions should give finite values that read 0 along the axis a transform flattens itself, and setting a position should keep the child's local offset along a flattened direction. Results under nonzero scales must stay exactly the same.

Both inverse conversions go through `worldToLocalMatrix()`, which is `glm::inverse` of `localToWorldMatrix()`. A scale of 0 on any axis up the chain makes that matrix singular. `glm::inverse` divides by the determinant without checking it, so it multiplies zero cofactors by infinity and the components come out as NaN. The header does say that the matrix needs nonzero scales, but `InverseTransformPoint` and `InverseTransformVector` inherit that limit without any handling of their own.

The worst effect is in `SetPosition`, because it keeps the result. With a parent it assigns `p->InverseTransformPoint(world)` to `localPosition_`, so one call while the parent is flat leaves NaN in the stored state. Restoring the parent's scale does not help, since the offset itself is gone. `NavMeshAgent` and `VirtualCamera` both set world positions this way, and `Translate` in the header is built on `SetPosition`, so a purely relative move has the same problem.

Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 5, 0), whose world position is (2, 0, 0). Today `SetPosition((6, 9, 0))` stores NaN. The useful answer is (3, 5, 0): x is solvable and 3 times 2 gives 6, while no local y can change the world y, so the child's own 5 should survive. If the parent's y scale later goes back to 1, the child reappears at height 5 rather than at 0 or nowhere.

That example shows why `SetPosition` should not simply take whatever the point conversion returns. A point conversion knows nothing about the child, so the sensible value along the flat axis is 0, and storing it would erase the offset. In the flattened case I therefore convert the difference between the requested and the present world position as a vector and add it to `localPosition_`. Here the difference is (4, 9, 0), the vector conversion gives (2, 0, 0), and the sum is (3, 5, 0). A parent scaled to (0, 0, 0) falls out of the same rule: every difference converts to zero and the child keeps its local position.

For the conversion itself I undo the chain one level at a time, from the root down: subtract the level's position, apply the inverse of its rotation, then divide by its scale on each axis, with 0 where the scale is 0. A single `w` argument of 1 or 0 decides whether the position counts, in the same way as the `glm::vec4` in the matrix versions, so points and vectors share one helper. For a transform at (2, 0, 0) with scale (2, 0, 2), `InverseTransformPoint((6, 0, 4))` becomes (2, 0, 2), and transforming that forward gives (6, 0, 4) again.

The alternative is a pseudo-inverse of the combined matrix. It would need a rank decision on rounded floats, hence a tolerance, and a tolerance would also catch very small scales that work today. Going level by level needs only an exact comparison with 0. The price is a corner case: when two levels are flattened and turned against each other, the result is finite but can miss a point that a joint solve would reach. I accept that and state it in the comment on the helper.

Detecting the flattened case also deserves care. The determinant of the combined matrix is a poor test, because a rotation between levels can leave a tiny nonzero remainder where the true value is 0. `lossyScale()` is a plain product per axis, so a 0 at any level stays a 0 on that axis, whatever the rotations are. Its values are not meaningful as world sizes under rotated parents, but whether one of them is 0 is all I need. I note this dependency beside `lossyScale()`, so that nobody later makes it rotation-aware without looking at the check.

I keep the matrix expressions for the ordinary case instead of sending everything through the new helper. The two routes agree mathematically but round differently, and callers should get the same bits as before under nonzero scales. The extra cost is one more walk up the chain per inverse conversion, which matches how this class already computes everything on request. A root without a parent still stores the world value directly.

The comment at the top says that the world setters store the local value that the parent maps to the requested one. Under a flat parent that can be impossible, as with the 9 requested above, so the comment needs the exception. `worldToLocalMatrix()` itself remains singular in this case. A matrix cannot carry the child's own offset, and its header comment stays true, so I leave it alone.

Tests should pin the (3, 5, 0) example, then restore the parent's y scale to 1 and expect world (6, 5, 0). A parent scaled to zero on all axes should leave the child's local position untouched. A flat grandparent above a rotated parent is worth a case with a tolerance, checking that a point in the remaining plane round-trips through `SetPosition` and `position()`. Finally, a case with nonzero scales should compare `InverseTransformPoint` with the matrix product for exact equality, to guard the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Derives world values by walking up the parent chain on each call; nothing is cached, so a change
  * to a parent shows in its children at once. The world setters go the other way and store the
- * local value that the current parent maps to the requested one.
+ * local value that the current parent maps to the requested one. A parent with a scale of 0 on some
+ * axis cannot reach every world position; SetPosition then solves what it can and keeps the rest.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// True if a scale of 0, here or further up, squeezes the space of `t` onto a plane, a line or a
+// point. The matrix then has no inverse; its determinant is no safe test, as rounding can leave it
+// slightly off 0.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides per axis, with 0 on the axes where the scale is 0.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// World to local one level at a time, from the root down, which works without a matrix inverse.
+// As in a matrix product, w is 1 for a point and 0 for a vector. The result is always finite, but
+// with two flattened levels turned against each other it can miss a point that solving both
+// together would reach.
+glm::vec3 UndoLevels(const Transform& t, glm::vec3 v, float w) {
+    if (const auto* p = t.parent()) v = UndoLevels(*p, v, w);
+    return Unscale(glm::inverse(t.localRotation()) * (v - t.localPosition() * w), t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_ ? owner_->parent() : nullptr;
@@ -35,11 +65,19 @@
     return localPosition_;
 }
 
+// Along a flattened direction no local value changes the world position, so the present one is
+// kept: under a parent at the origin with scale (2, 0, 2), local (1, 5, 0) set to world (6, 9, 0)
+// becomes (3, 5, 0).
 void Transform::SetPosition(const glm::vec3& world) {
-    if (auto* p = parent())
+    auto* p = parent();
+    if (!p) {
+        localPosition_ = world;
+    } else if (IsFlattened(*p)) {
+        const glm::vec3 delta = world - position();
+        localPosition_ += p->InverseTransformVector(delta);
+    } else {
         localPosition_ = p->InverseTransformPoint(world);
-    else
-        localPosition_ = world;
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -59,7 +97,7 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
 
 // A per-axis product, (2, 1, 1) over (3, 1, 1) giving (6, 1, 1); rotations between the levels are
-// ignored.
+// ignored. A 0 at any level leaves a 0 on that axis, which IsFlattened relies on.
 glm::vec3 Transform::lossyScale() const {
     if (auto* p = parent()) return p->lossyScale() * localScale_;
     return localScale_;
@@ -74,11 +112,14 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 
+// An axis that this transform scales to 0 reads 0, here and in InverseTransformVector.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlattened(*this)) return UndoLevels(*this, world, 1.0f);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
+    if (IsFlattened(*this)) return UndoLevels(*this, world, 0.0f);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
